The image tests exercise PutImage with CopyPut and XORPut, but graph.h also documents modes 2 (or), 3 (and) and 4 (not), and no test here covers them. A mistake in one of them would go unnoticed. Please have the tests check the colours these three modes produce at a different bit alignment from where the image was taken, and that the pixels bordering the image keep their colours.

graph.h documents five PutImage modes: 0 copy, 1 xor, 2 or, 3 and, 4 not, where not is a copy of the inverse. The summary at the top of these tests names XOR as the one combining mode they check, and modes 2 to 4 have no coverage. They also have no named constant beside CopyPut and XORPut, so a reader gets no hint that they are untested. If mode 2 behaved like xor, or mode 4 inverted the wrong bits, these tests would still pass.

A colour index holds one bit for each of the four planes, so the expected result of each mode is plain integer arithmetic on two colours. Take a screen pixel of 12 and an image pixel of 10. Mode 2 must give 14, mode 3 must give 8, and mode 4 must give 5, whatever the screen held. An or that was really an xor would give 6 instead of 14. Today no expectation here would catch that, while the new test compares the drawn pixel with 14 and fails.

I put the three modes in one table-driven test, each with a small function that combines a screen colour and an image colour. The alternative is three separate tests, but they would repeat the same capture and comparison and differ only in the operator. I pass the modes by number, because graph.h declares no names for them and constants local to the tests would suggest an API that does not exist. Placing the image back where it was taken would be a weak check: or and and would both leave every pixel as it was. The target therefore has to be another part of the pattern.

The alignment matters as well. The image starts at x = 3 and goes to x = 206, which is bit 1 of its byte, so its bits have to be shifted. It is 19 pixels wide, so each plane row takes 3 bytes and the last byte has 5 unused bits. Those unused bits are a real risk for these modes: if they are zero, an and that ignores the image's edge clears the neighbouring pixels, and a not that ignores it sets them. For that reason the comparison also covers a one-pixel border, where the expected colour is simply the one already on the screen.

The expected colours have to be collected before PutImage runs, since the old screen pixels are gone afterwards. The pattern is also filled again for each mode, so that one mode's result does not become the next mode's background. The source rectangle lies well away from the target, so its colours can be read straight from the planes. The summary comment needs to mention the new check, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the saved-image functions. It covers the size arithmetic with its 16-bit cap, GetImage and
  * PutImage round trips at every bit alignment and partly off screen, and that PutImage writes only
- * the image's own pixels. It also checks that XOR is reversible and that far off-screen placement
- * changes nothing. Each drawing test first fills the planes with FillPattern, so any misplaced bit
- * shows against the saved copy.
+ * the image's own pixels. It also checks that XOR is reversible, that modes 2 to 4 (or, and, not)
+ * give the right colours, and that far off-screen placement changes nothing. Each drawing test
+ * first fills the planes with FillPattern, so any misplaced bit shows against the saved copy.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,41 @@
   EXPECT_EQ(code, 0);
 }
 
+// Modes 2, 3 and 4 have no named constant. A 19x5 image goes onto another part of the pattern, at
+// another bit alignment, and the one-pixel border around it must keep its colours.
+TEST(ImageTest, PutImageOrAndNotGiveTheRightColours) {
+  struct Case {
+    uint16_t mode;
+    int (*combine)(int screen, int image);
+  } cases[] = {
+      {2, [](int screen, int image) { return screen | image; }},
+      {3, [](int screen, int image) { return screen & image; }},
+      {4, [](int, int image) { return ~image & 15; }},
+  };
+  ScriptedHost host;
+  int code = RunInGraphics(host, [&] {
+    const int sx = 3, sy = 4, tx = 206, ty = 100, w = 19, h = 5;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.mode);
+      FillPattern();
+      std::vector<uint8_t> image(ImageSize(sx, sy, sx + w - 1, sy + h - 1));
+      GetImage(sx, sy, sx + w - 1, sy + h - 1, image.data());
+      std::vector<int> expected;
+      for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+          bool inside = x >= 0 && x < w && y >= 0 && y < h;
+          int screen = At(tx + x, ty + y);
+          expected.push_back(inside ? c.combine(screen, At(sx + x, sy + y)) : screen);
+        }
+      PutImage(tx, ty, image.data(), c.mode);
+      size_t i = 0;
+      for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) ASSERT_EQ(At(tx + x, ty + y), expected[i++]) << x << "," << y;
+    }
+  });
+  EXPECT_EQ(code, 0);
+}
+
 // The image is 41x11, so x = -41 or y = -11 puts its last column or row just off screen. The INT16
 // extremes test the byte arithmetic far outside the rows; no plane byte may change.
 TEST(ImageTest, PutImageFarOffScreenIsHarmless) {
